Add a build option, `CALCORRA_WITHOUT_FMA`, for targets whose processors have no fused multiply-add instruction. Today the power and square root shortcuts get every exact rounding error from `std::fma`. Without the instruction that is a library call, which the code itself calls slower, so a shortcut loses much of its point there. On x86-64 the shortcuts also always require function cloning. With the option defined, they should be compiled once, call no `fma`, and return the same values as now. Builds that do not define it must behave exactly as before.

The shortcuts keep a value as a `Pair`, a rounded double plus what it lacks, and they depend on knowing the rounding error of a product exactly. `product`, `square` and `times` get it from `std::fma(x, y, -rounded)` or the same form. `reciprocal` and `squareRootAsPower` use the mirrored form, where a product is subtracted from a known value: `std::fma(-inverse, p.high, 1.0)` and `std::fma(-root, root, x)`.

With the instruction, each of these costs about one multiplication. Without it, each is a call to the math library, which probably has to emulate the fused operation in software. The comment above the cloning macro already admits that the call is slower. A power such as `a^7` needs several of them, so on such a processor the shortcut may well cost as much as the `pow` it is meant to avoid.

The cloning macro helps only where the instruction exists, because its `default` variant still goes through the library. It also leaves a build no way out: any x86-64 target gets `target_clones`, even one whose toolchain or loader cannot choose between variants at start-up. A build that knows its processors lack the instruction gains nothing from the second variant.

The error of a product can be had without fusing. If both factors are split into halves of at most 26 significant bits, all four partial products are exact doubles. Subtracting the rounded product from the largest partial product, and then adding the other three in order of size, gives the error without any rounding. This takes a few additions and multiplications and no call.

For the split I round the bit pattern: add `1 << 26` and clear the low 27 bits. A carry into the exponent is harmless, since it just yields the next power of two. The remainder `x - xHigh` is signed and at most half a unit of the shortened value, so it fits in 26 bits. Plain truncation would leave a 27-bit remainder, and the product of two such remainders could need 54 bits. The usual split, which multiplies by `2^27 + 1`, can overflow for huge values and breaks if the compiler fuses its steps, so working on the bits is safer, and `std::bit_cast` is already in use here.

The two mirrored uses need a second helper, `shortfall`, which gives `whole - x * y`. In both places the product lies within a few ulp of `whole`, so `whole - rounded` is exact. Subtracting the product's error then gives a result that is itself a double, so nothing is lost there either. Keeping this apart from `productError` lets the default build make the very same `std::fma` calls with the same arguments, rather than negated ones that could change the sign of a zero.

Take `product(134217729.0, 134217729.0)`, where the factor is `2^27 + 1`. The exact square is `2^54 + 2^28 + 1`, and doubles there are 4 apart, so `rounded` is `2^54 + 2^28` and `std::fma` gives 1. With the option, each factor splits into `2^27` and 1. The sum starts at `-2^28`, returns to 0 after the two cross products, and ends at 1, which is the same `low`. For `reciprocal` of 3, the present call gives `1 - inverse * 3 = 2^-54`. With the option, the product rounds to 1, its error is `-2^-54`, and `shortfall` again gives `2^-54`.

At the extremes, the partial products must not underflow. `squareRootAsPower` rejects anything outside `kSmallest` to `kLargest`, that is, `2^-900` to `2^900`, and the lowest bit of a product near `2^-900` is about `2^-1006`, which a double still holds. Powers outside that range are refused by `certainRounding`, and an infinity or NaN from the split leads to the same refusal. Callers test the result with `std::isnan` and fall back to `pow`, so that path needs nothing new.

I make this a build option rather than a choice at run time. A function compiled through `target_clones` has no simple way to know which variant it is in, and testing the processor on each call would burden the common case. An `if constexpr` on one constant keeps both ways compiling in every build, so neither can rot unnoticed. The option is for targets without the instruction: where the compiler may fuse a product and a sum on its own, `whole - rounded` in `shortfall` could be fused as well, and the reasoning about exactness would no longer hold as written. The comment beside the constant says so.

The cloning condition has to respect the option too, and the comments that credit `fma` with the exact errors have to name the helpers instead. The existing comparisons with `pow` should be run in a build with the option as well as in the default one. They should include negative exponents, square roots, and results near both ends of the range, and should show the same values, with NaN in the same places.

@@ -12,6 +12,17 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallest = 0x1p-900;
 constexpr double kLargest = 0x1p900;
+
+// A build that defines CALCORRA_WITHOUT_FMA takes the rounding errors of
+// products from products of half-length factors instead of fma, with the same
+// results.  It is meant for targets without a fused multiply-add
+// instruction, where fma is a slow call and no compiler fuses a product
+// with a sum by itself.
+#if defined(CALCORRA_WITHOUT_FMA)
+constexpr bool kUseFma = false;
+#else
+constexpr bool kUseFma = true;
+#endif
 
 // How far from "rounded" (in ulp) an exact power may lie for pow to return
 // no other double (see fast_powers.h): 0.45 up to 2^900, and 0.485 between
@@ -44,32 +55,64 @@
   double high, low;
 };
 
-// x × y exactly, for doubles: fma gives the rounding error of the product.
+// x rounded to 26 significant bits.  What x has beyond it, with a sign of
+// its own, takes at most 26 bits too, so that products of such halves are
+// exact.
+[[gnu::always_inline]] inline double upperHalf(double x) {
+  constexpr uint64_t kLowBits = (uint64_t(1) << 27) - 1;
+  uint64_t bits = std::bit_cast<uint64_t>(x) + (uint64_t(1) << 26);
+  return std::bit_cast<double>(bits & ~kLowBits);
+}
+
+// x × y - "rounded" exactly, where "rounded" is the double x * y.
+[[gnu::always_inline]] inline double productError(double x, double y, double rounded) {
+  if constexpr (kUseFma) {
+    return std::fma(x, y, -rounded);
+  } else {
+    double xHigh = upperHalf(x), xLow = x - xHigh;
+    double yHigh = upperHalf(y), yLow = y - yHigh;
+    // In this order no sum is rounded.
+    return ((xHigh * yHigh - rounded) + xHigh * yLow + xLow * yHigh) + xLow * yLow;
+  }
+}
+
+// "whole" - x × y exactly, where x × y is so near "whole" that the
+// difference is a double.
+[[gnu::always_inline]] inline double shortfall(double whole, double x, double y) {
+  if constexpr (kUseFma) {
+    return std::fma(-x, y, whole);
+  } else {
+    double rounded = x * y;
+    return (whole - rounded) - productError(x, y, rounded);
+  }
+}
+
+// x × y exactly, for doubles.
 [[gnu::always_inline]] inline Pair product(double x, double y) {
   double rounded = x * y;
-  return {rounded, std::fma(x, y, -rounded)};
-}
-
-// x × x and x × b (a double); fma gives the rounding error of the high
-// parts' product exactly.  The products with the low part and the sums are
-// rounded, by some 2^-104 of the product each: far below what
+  return {rounded, productError(x, y, rounded)};
+}
+
+// x × x and x × b (a double); productError gives the rounding error of the
+// high parts' product exactly.  The products with the low part and the sums
+// are rounded, by some 2^-104 of the product each: far below what
 // certainRounding allows.
 [[gnu::always_inline]] inline Pair square(Pair x) {
   double product = x.high * x.high;
-  return {product, std::fma(x.high, x.high, -product) + 2.0 * x.high * x.low};
+  return {product, productError(x.high, x.high, product) + 2.0 * x.high * x.low};
 }
 [[gnu::always_inline]] inline Pair times(Pair x, double b) {
   double product = x.high * b;
-  return {product, std::fma(x.high, b, -product) + x.low * b};
+  return {product, productError(x.high, b, product) + x.low * b};
 }
 
 // 1 / (p.high + p.low): the reciprocal of the high part, and what it lacks,
 // (1 - reciprocal × high - reciprocal × low) / (high + low), to far more
-// than double precision; 1 - reciprocal × high is a double, which fma gives
-// exactly.
+// than double precision; 1 - reciprocal × high is a double, which shortfall
+// gives exactly.
 [[gnu::always_inline]] inline Pair reciprocal(Pair p) {
   double inverse = 1.0 / p.high;
-  return {inverse, (std::fma(-inverse, p.high, 1.0) - inverse * p.low) / p.high};
+  return {inverse, (shortfall(1.0, inverse, p.high) - inverse * p.low) / p.high};
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
 // On x86-64 the shortcuts are compiled twice, and the processor's kind
 // chooses when the program starts: with the fused multiply-add instruction
 // where there is one, with the math library's fma (a call, slower but as
-// exact) elsewhere.
-#if defined(__x86_64__)
+// exact) elsewhere.  With CALCORRA_WITHOUT_FMA they call no fma and are
+// compiled once.
+#if defined(__x86_64__) && !defined(CALCORRA_WITHOUT_FMA)
 #define CALCORRA_WITH_FMA_WHERE_AVAILABLE [[gnu::target_clones("fma", "default")]]
 #else
 #define CALCORRA_WITH_FMA_WHERE_AVAILABLE
@@ -158,7 +202,7 @@
   double root = std::sqrt(x);
   // x - root² exactly; the exact root is root + residual / (2 root) to far
   // more than double precision.
-  double residual = std::fma(-root, root, x);
+  double residual = shortfall(x, root, root);
   return certainRounding(root, residual / (2.0 * root));
 }
 
